The access log line of a drawing request doesn't tell how its answer came about. A 304 that skipped the drawing looks like a 304 sent after a full drawing, and an answer from the cache looks like a fresh one. When an answer gets only a short lifetime, the log gives no reason, and a 304 sent after drawing loses the notes that the drawing left for the log. Please make the log line show the outcome, the reason for a short lifetime and the freshness asked for, and keep those notes. What clients receive must stay the same.

`answerCaching` can finish a request in several ways, and they cost very different amounts of work. With inputs that fix the picture, it returns a 304 without calling `draw`, returns a kept answer, or draws. Otherwise it always draws first and may still return a 304 afterwards. None of these paths adds anything to `logFields`, the part of `http::Response` that goes into the access log line and is never sent. Someone who wonders why the workers are busy sees statuses 200 and 304, and neither status says whether a drawing took place.

The second gap is the reason for the branch. The condition `inputs.timeFixed && !namesRemoteResource(inputs.body)` folds two different causes into one bool. A request can miss the immutable path because its time is open or because its body names a URL, and the remedies differ. In the first case the caller can fix the time, while in the second it has to change the body. The code knows which cause applies and throws that knowledge away.

There is also a real loss on the path that draws first. When the tag made from the bytes matches, the function returns `notModified(tag, cacheControl)`, which is a new response with empty `logFields`. Whatever `draw` wrote into `drawn.logFields`, for example why a cover was not drawn, disappears with `drawn`. The same picture sent as a 200 keeps those fields. The log therefore goes quiet about a drawing problem as soon as a client revalidates, although the drawing ran in full.

I use `logFields` instead of writing to a log from here. The server already prints one JSON line per request, and these facts belong on that line next to the status. A separate line would have to be matched up with its request again. A response header would also work, but clients and the CDN would see it, and the answers on the wire should not change. The `hits` and `misses` counters of `AnswerCache` are totals, so they cannot explain a single request, and they say nothing about requests that never ask the cache.

For the reason I want a small enum, `TagBasis`, with one value for inputs that fix the picture and one for each cause of tagging by bytes. The branch then tests the same value that the log prints, so the two cannot drift apart. `tagBasisOf` checks `timeFixed` first and searches the body only when the time is fixed, which is the short circuit of the present condition. A request with an open time and a URL in its body therefore logs only the open time. I accept that, because the alternative is to search each such body just for the log.

Every return of `answerCaching` then goes through `logged`, which appends `caching` for the outcome and `cachingBasis` for the reason. The outcomes are `not_modified`, `kept`, `drawn`, `drawn_not_modified` and `failed`. I keep `drawn_not_modified` apart from `not_modified` even though the basis would already separate them. A person who filters the log for drawings should not need to combine two fields to find them.

The order around the cache matters. The answer has to be stored before `logged` runs on it. Otherwise a later hit would carry `caching` as `drawn` and then a second `caching` as `kept`, which makes an ambiguous JSON line. Storing first also leaves the stored response exactly as it is today, including any fields from the drawing itself. A hit copies `*kept` by value, as the present return does, so adding fields to that copy does not touch the shared response.

On the other path the lifetime deserves a field too. `std::clamp` turns 1200 into 300 and a negative value into 0, so the header cannot show that `freshSeconds` returned something out of range. I call `freshSeconds` once, log its value as `cachingFreshSeconds` and clamp the same value for the header. A failed drawing returns before that call, as it does now, so its line has the outcome and the basis but no freshness.

Take a request with a fixed time, no URL in its body and an `If-None-Match` that lists the tag. Today it gets a 304 with no log fields at all. Afterwards it gets the same 304 with `caching` set to `not_modified` and `cachingBasis` set to `inputs`. Now take an open time, a drawing that left one note, a matching tag and a `freshSeconds` of 1200. Today that gives a 304 with `max-age=300` and empty `logFields`. Afterwards the status and headers are equal, and the fields are the drawing's note, `cachingFreshSeconds` with `1200`, `caching` with `drawn_not_modified` and `cachingBasis` with `bytes_time_not_fixed`.

The hash of the drawn answer covers `contentType` and `body` only, so the additional fields cannot change a tag. The input tag is computed before there is any response. Statuses, headers and bodies stay as they are on every path, and callers see a difference only in `logFields`. One thing still has to be checked: that the drawing code does not already use one of the three field names. That is unlikely, given their common `caching` prefix.

A test should call `answerCaching` with a counting `draw` and pin the fields for each outcome. The most valuable case stores an answer, requests it again and expects exactly one `caching` field, with the value `kept`. Another should have `draw` leave a log field, send the matching tag with an open time and expect that field on the 304. A third should return 1200 from `freshSeconds` and expect `max-age=300` in the header beside `1200` in the log.

@@ -3,10 +3,14 @@
  * the inputs fix the picture, the tag comes from those inputs, so a match or a cache hit skips
  * `draw`. Otherwise the picture is drawn first and tagged by its bytes, and a 304 then saves only
  * the transfer.
+ *
+ * Each answer notes in its log fields which of these happened ("caching") and what its tag rests on
+ * ("cachingBasis"), so the access log tells a saved drawing from a saved transfer.
  */
 #include "platform/host_serve/answer_caching.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/json.h"
 #include "platform/host_serve/digest.h"
@@ -30,6 +34,36 @@
   // The parsed body written out again: the same data in another spelling draws the same picture.
   hash.addField(inputs.body.dump());
   return quoted(hash.finish());
+}
+
+// What an answer's tag is made from: the inputs, or the drawn bytes for one of two reasons.
+enum class TagBasis { inputs, timeNotFixed, remoteResource };
+
+// The time is looked at first, so a request with an open time and a remote resource counts as the former
+// and its body is not searched.
+TagBasis tagBasisOf(const AnswerInputs& inputs) {
+  if (!inputs.timeFixed) return TagBasis::timeNotFixed;
+  if (namesRemoteResource(inputs.body)) return TagBasis::remoteResource;
+  return TagBasis::inputs;
+}
+
+const char* nameOf(TagBasis basis) {
+  switch (basis) {
+    case TagBasis::inputs:
+      return "inputs";
+    case TagBasis::timeNotFixed:
+      return "bytes_time_not_fixed";
+    case TagBasis::remoteResource:
+      return "bytes_remote_resource";
+  }
+  return "";
+}
+
+// `response` with the caching outcome added to its access log fields, after those the drawing left.
+http::Response logged(http::Response response, const char* outcome, TagBasis basis) {
+  response.logFields.emplace_back("caching", outcome);
+  response.logFields.emplace_back("cachingBasis", nameOf(basis));
+  return response;
 }
 
 http::Response notModified(const std::string& tag, const std::string& cacheControl) {
@@ -74,36 +108,47 @@
                              const std::function<http::Response()>& draw,
                              const std::function<int()>& freshSeconds) {
   const std::string& ifNoneMatch = inputs.request.ifNoneMatch;
-  if (inputs.timeFixed && !namesRemoteResource(inputs.body)) {
+  const TagBasis basis = tagBasisOf(inputs);
+  if (basis == TagBasis::inputs) {
     const std::string tag = inputTag(inputs);
     const std::string cacheControl = "public, max-age=" + std::to_string(kImmutableMaxAge) + ", immutable";
-    if (!ifNoneMatch.empty() && matchesEntityTag(ifNoneMatch, tag)) return notModified(tag, cacheControl);
+    if (!ifNoneMatch.empty() && matchesEntityTag(ifNoneMatch, tag)) {
+      return logged(notModified(tag, cacheControl), "not_modified", basis);
+    }
     if (cache) {
-      if (auto kept = cache->find(tag)) return *kept;
+      if (auto kept = cache->find(tag)) return logged(*kept, "kept", basis);
     }
     http::Response drawn = draw();
     // A failure goes back without a tag or cache lifetime and is not stored, so the next request
     // draws again.
-    if (drawn.status != 200) return drawn;
+    if (drawn.status != 200) return logged(std::move(drawn), "failed", basis);
     drawn.headers.emplace_back("ETag", tag);
     drawn.headers.emplace_back("Cache-Control", cacheControl);
-    // Stored after the headers are added, so a later hit carries the same ETag and Cache-Control.
+    // Stored after the headers are added, so a later hit carries the same ETag and Cache-Control, but
+    // before the outcome is logged, so that hit does not also say "drawn".
     if (cache) cache->store(tag, std::make_shared<const http::Response>(drawn));
-    return drawn;
+    return logged(std::move(drawn), "drawn", basis);
   }
   http::Response drawn = draw();
-  if (drawn.status != 200) return drawn;
+  if (drawn.status != 200) return logged(std::move(drawn), "failed", basis);
   Sha256 hash;
   hash.addField(drawn.contentType);
   hash.addField(drawn.body);
   const std::string tag = quoted(hash.finish());
+  const int fresh = freshSeconds();
+  // Logged as given: the header shows only the clamped value.
+  drawn.logFields.emplace_back("cachingFreshSeconds", std::to_string(fresh));
   // The clamp turns 1200 seconds into 300 and a negative value into 0.
-  const std::string cacheControl =
-      "public, max-age=" + std::to_string(std::clamp(freshSeconds(), 0, kShortMaxAge));
-  if (!ifNoneMatch.empty() && matchesEntityTag(ifNoneMatch, tag)) return notModified(tag, cacheControl);
+  const std::string cacheControl = "public, max-age=" + std::to_string(std::clamp(fresh, 0, kShortMaxAge));
+  if (!ifNoneMatch.empty() && matchesEntityTag(ifNoneMatch, tag)) {
+    http::Response unchanged = notModified(tag, cacheControl);
+    // The picture was drawn all the same, so what the drawing noted for the log is kept.
+    unchanged.logFields = std::move(drawn.logFields);
+    return logged(std::move(unchanged), "drawn_not_modified", basis);
+  }
   drawn.headers.emplace_back("ETag", tag);
   drawn.headers.emplace_back("Cache-Control", cacheControl);
-  return drawn;
+  return logged(std::move(drawn), "drawn", basis);
 }
 
 }  // namespace platform::host
